The file dialog test exercises only an Open dialog, and it always cancels it. Nothing checks that a Save dialog really opens as one, in the right folder and with the right name. Nothing checks the successful case either, where the caller should get the chosen path and find it again as the starting name on the next call. Please cover both kinds in the real dialog. For both kinds, also check the settings passed down to the dialog layer, the name after a choice, and the name after a later cancel. The existing checks must stay.

The dialog test constructs its `TFileDialog` with `dialogs::FileDialogKind::Open`, and the queued timer callback ends the modal loop with `reject()`. The one outcome it verifies is therefore `QVERIFY(!dialog.Execute())`, followed by a check that `FileName` is unchanged. This says a good deal about the folder and the file-name field, but it covers one kind of dialog and one way of leaving it.

Two faults could pass unnoticed. If `Execute` ignored `Kind` and always opened an Open dialog, both present rows would still succeed, because neither asks for Save. If `Execute` returned false after a real choice, or returned true but forgot to store the path, the test would also succeed, because no row ever makes a choice. The second fault is the more serious one, since storing the path is what the callers rely on.

For the first fault, the real dialog is the right place to look. I add a `save` column to the data and run both existing situations, without a name and with a full path in `FileName`, for each kind. The expected folder and name are the same for both kinds, because the header of `ExistingStartFolder` speaks of a file dialog in general and makes no exception for saving.

The folder and the name alone would not prove that the kind arrived, so the timer callback also reads `acceptMode()` from the open `QFileDialog`. The local `shownSaving` starts as `!save`, which means that a callback that finds no dialog cannot satisfy the comparison by accident. In the `save, no name` row, an implementation that dropped the kind would give `AcceptOpen`, so `shownSaving` would be false while `save` is true. The present lines have no row that could show this.

For the second fault, I considered accepting the real dialog from the same timer. `QFileDialog` declares its own `accept()` as protected, so the test would have to go through the base class or press a button. The result would then also depend on how Qt validates the typed name, which in Open mode includes whether the file exists. That would test Qt's widget as much as this program's code, and a refused name could bring up a message box that blocks the modal loop.

The program already has a better seam. `Dialogs.h` declares a `Backend` interface and `setBackend`, and says that this layer exists so that tests can answer the dialogs and read what they said. A small `AnsweringBackend` in the test file implements `chooseFile` by counting the call, keeping the request and returning a prepared path. The three box methods are pure virtual, so they need bodies too, but they have nothing to record here. `confirm` simply answers false.

`setBackend` does not take ownership, and passing `nullptr` restores the real boxes. `AnsweringBackend` therefore installs itself in its constructor and restores the real boxes in its destructor. This matters because a failing `QCOMPARE` returns from the test function early. A restoring call written at the end of the function would be skipped, and the pointer to a destroyed local object would stay installed. With the destructor, a failure in one row does not affect the next one, and the real dialog test is unaffected whatever order the functions run in.

The new test sets every text property of the dialog and compares each of them with the matching field of the request. For `InitialDir` I deliberately use `a/b`, which exists in the tree. I have not checked whether the climb to the nearest existing folder happens in `Execute` or further down in the real backend, and a missing folder would tie the test to one of those places. An existing folder gives the same value either way. The climb itself stays covered by the real dialog, where `a/KOVELT_QRT/linearizace` must lead to `a`.

The starting name is the bare `pec.txt` for a similar reason. A full path in `FileName` wins over `InitialDir`, as the comment in the dialog data says, and a bare name leaves no such conflict to resolve. The kind is compared with `QVERIFY` and `==`, because it is a plain scoped enum and `QCOMPARE` would have no readable text for it when it fails.

Take the `save` row as an example. The dialog starts with `pec.txt`, and the backend answers with the absolute path of `a/b/new.txt`. `Execute` must return true, the request must carry `pec.txt` as its `fileName`, and `dialog.FileName` must then be the absolute path. The file does not exist, and that is fine for a name to save under, since the backend only returns the text. The `open` row does the same with `a/plain.txt`, which is part of the tree.

The same object is then executed a second time with an empty answer, which the interface defines as Cancel. The call must return false, the second request must start from the path chosen before, and `FileName` must still hold that path. This pins down the promise in the header of `TFileDialog` that the chosen name persists between calls and that Cancel leaves it alone. The present cancel check cannot show this, because it only compares the name with the value the test itself assigned. The call counter rules out a stale request, since it must be 1 after the first call and 2 after the second.

Some comments have to follow. For the dialog test, the opening comment describes only the timer that reads and rejects the dialog, so it needs a sentence about the test that shows no dialog at all. The comment above the class speaks only of where the dialogs open, so it should also mention what they hand back. The two present rows get the kind in their names, so that a failure report says which dialog was open, while their inputs and expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks which folder a file dialog opens in when the wanted one does not exist, first through the
  * path function alone and then through the real Qt dialog. The temporary tree is built once before
  * the tests and serves all of them, with at() giving absolute paths inside it. In the dialog test
- * a timer set before the blocking Execute call reads the open dialog and then rejects it.
+ * a timer set before the blocking Execute call reads the open dialog and then rejects it. The last
+ * test answers the call through a backend of its own, so that no dialog is shown, and checks the
+ * request and the name the caller is left with.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,10 +15,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include "platform/Dialogs.h"
 #include "platform/FileDialog.h"
 #include "platform/StartFolder.h"
 
-// Where the file dialogs open, on a folder tree of the test's own:
+// Takes the place of the real boxes while it lives: answers a file dialog with the prepared path,
+// empty for Cancel, and keeps the last request.
+class AnsweringBackend : public dialogs::Backend {
+public:
+    AnsweringBackend() { dialogs::setBackend(this); }
+    ~AnsweringBackend() override { dialogs::setBackend(nullptr); }
+
+    void information(const QString &) override {}
+    bool confirm(const QString &) override { return false; }
+    void error(const QString &) override {}
+    QString chooseFile(const dialogs::FileDialogRequest &asked) override
+    {
+        ++calls;
+        request = asked;
+        return answer;
+    }
+
+    QString answer;
+    dialogs::FileDialogRequest request;
+    int calls = 0;
+};
+
+// Where the file dialogs open and what they hand back, on a folder tree of the test's own:
 //   root/a/b/, root/a/plain.txt
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -67,32 +92,39 @@
     // program passes and nothing else in the file-name field.
     void dialogOpensInTheNearestFolder_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("shownFolder");
-        QTest::newRow("no name") << QString() << QString() << "a";
+        QTest::newRow("open, no name") << false << QString() << QString() << "a";
+        QTest::newRow("save, no name") << true << QString() << QString() << "a";
         // A full path in FileName wins over InitialDir, which alone would lead to a; the field
         // shows the bare name.
-        QTest::newRow("a name passed") << at("a/b/pec.txt") << "pec.txt" << "a/b";
+        QTest::newRow("open, a name passed") << false << at("a/b/pec.txt") << "pec.txt" << "a/b";
+        QTest::newRow("save, a name passed") << true << at("a/b/pec.txt") << "pec.txt" << "a/b";
     }
     void dialogOpensInTheNearestFolder()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, shownName);
         QFETCH(QString, shownFolder);
-        TFileDialog dialog(dialogs::FileDialogKind::Open);
+        QFETCH(bool, save);
+        TFileDialog dialog(save ? dialogs::FileDialogKind::Save : dialogs::FileDialogKind::Open);
         dialog.Title = QStringLiteral("Linearizační soubor");
         dialog.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
         dialog.InitialDir = at(QStringLiteral("a/KOVELT_QRT/linearizace"));
         dialog.FileName = fileName;
         QString folder;
         QString name = QStringLiteral("(no dialog)");
+        // Starts wrong, so that only a dialog that was read can make it right.
+        bool shownSaving = !save;
         // Execute blocks in its own event loop, so the reading has to be queued before it and runs
         // inside that loop.
         QTimer::singleShot(0, this, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
+            shownSaving = shown->acceptMode() == QFileDialog::AcceptSave;
             folder = shown->directory().absolutePath();
             const auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name = edit ? edit->text() : QStringLiteral("(no field)");
@@ -102,11 +134,51 @@
 
         QVERIFY(!dialog.Execute());
 
+        QCOMPARE(shownSaving, save);
         QCOMPARE(folder, at(shownFolder));
         QCOMPARE(name, shownName);
         // A cancelled dialog leaves the caller's name as it was.
         QCOMPARE(dialog.FileName, fileName);
     }
+
+    // Without the real dialog: what the layer below is asked for and what the caller gets back.
+    void chosenNameIsKept_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open") << false << at("a/plain.txt");
+        QTest::newRow("save") << true << at("a/b/new.txt");
+    }
+    void chosenNameIsKept()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, chosen);
+        AnsweringBackend backend;
+        TFileDialog dialog(save ? dialogs::FileDialogKind::Save : dialogs::FileDialogKind::Open);
+        dialog.Title = QStringLiteral("Linearizační soubor");
+        dialog.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+        dialog.InitialDir = at(QStringLiteral("a/b"));
+        dialog.DefaultExt = QStringLiteral("txt");
+        dialog.FileName = QStringLiteral("pec.txt");
+
+        backend.answer = chosen;
+        QVERIFY(dialog.Execute());
+        QCOMPARE(backend.calls, 1);
+        QVERIFY(backend.request.kind == dialog.Kind);
+        QCOMPARE(backend.request.title, dialog.Title);
+        QCOMPARE(backend.request.filter, dialog.Filter);
+        QCOMPARE(backend.request.initialDir, dialog.InitialDir);
+        QCOMPARE(backend.request.defaultExt, dialog.DefaultExt);
+        QCOMPARE(backend.request.fileName, QStringLiteral("pec.txt"));
+        QCOMPARE(dialog.FileName, chosen);
+
+        // The next call starts from the chosen path, and cancelling it keeps that path.
+        backend.answer.clear();
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(backend.calls, 2);
+        QCOMPARE(backend.request.fileName, chosen);
+        QCOMPARE(dialog.FileName, chosen);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
